HTML invitation notes that write characters by number, such as "&#8217;" or "&#x2019;", show those codes literally in the event detail, which makes ordinary apostrophes and dashes hard to read. Show the characters themselves, with a numbered no-break space reading as a plain space.

When no entry of kEntities matches at an ampersand, the loop in withEntitiesDecoded only advances past it, so the text there is later copied as it stands. A numeric reference is therefore decoded only if its exact spelling is in the table. "It&#8217;s on" comes out unchanged today, although the author meant a typographic apostrophe. The event detail shows notes through plainNotes, so the user reads the raw code.

More table entries would not solve this, because any code point can be written by number, in decimal or in hexadecimal and with leading zeros. I prefer to parse the number in the branch where the table has no match. The entries of the table then keep their precedence, and the decoding stays within the same single pass, so a decoded character is not read again as the start of another entity. The search for the semicolon covers at most ten characters, which is the length of both "&#1114111;" and "&#x10FFFF;". Many stray ampersands therefore add only bounded work each.

Not every number should become a character. Control characters, surrogates and values above QChar::LastValidCodePoint stay as written, and so does text that toUInt rejects. toUInt probably tolerates a plus sign or blanks around the digits, which does no harm here. Code point 160 becomes an ordinary space, in line with "&nbsp;". Code points outside the Basic Multilingual Plane need two UTF-16 units, so I append through QString::fromUcs4 instead of a single QChar.

With the new lines, "It&#8217;s on" gives "It’s on", and "&#x2019;" gives the same apostrophe. "&#x110000;" fits within the ten characters but lies past the last code point, so it remains literal. A test should put these inputs in notes that contain a tag, and add "&#128197;" for a surrogate pair, "&#160;" between two words and "&#0;" staying as it is. It should also pin that "&amp;#8217;" ends as "&#8217;", because an escaped reference must not be decoded twice.

@@ -203,6 +203,23 @@
     {QLatin1StringView("&amp;"), u'&'},
 }};
 
+// The character a numeric reference ("&#8217;", "&#x2019;") stands for; a no-break space reads
+// as a space, like "&nbsp;". Nothing for other text, control characters, surrogates and numbers
+// past the last code point.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u"&#") || !reference.endsWith(u';'))
+        return std::nullopt;
+    const QStringView number = reference.sliced(2).chopped(1);
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = number.sliced(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || (code >= 0x7f && code < 0xa0) || QChar::isSurrogate(code)
+        || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return code == 0xa0 ? U' ' : code;
+}
+
 // One pass over the text: QString::replace moves the rest of the text for every thousand
 // matches, which a long text full of entities would pay for many times.
 QString withEntitiesDecoded(QStringView text)
@@ -216,7 +233,15 @@
             return rest.startsWith(e.name, Qt::CaseInsensitive);
         });
         if (entity == kEntities.end()) {
-            ++at;
+            // The longest references, "&#1114111;" and "&#x10FFFF;", have ten characters.
+            const QStringView near = rest.first(std::min<qsizetype>(rest.size(), 10));
+            const QStringView reference = near.first(near.indexOf(u';') + 1);
+            if (const std::optional<char32_t> character = referencedCharacter(reference)) {
+                out += text.sliced(copied, at - copied);
+                out += QString::fromUcs4(&*character, 1);
+                copied = at + reference.size();
+            }
+            at = std::max(at + 1, copied);
             continue;
         }
         out += text.sliced(copied, at - copied);
